A click that is pressed and released between two calls of function 3 is still returned once as pressed, but with the pointer's current position. If the pointer moves on before the program polls, the click lands in a cell the user never pressed. Function 3 should return such a click at the cell where the button went down. When several presses wait for the same poll, the latest one's cell should count. If the pressed buttons are still down at the poll, the answer should keep giving the pointer's current position, so dragging works as it does today.

readState() builds its answer from two atomics. It unpacks position_, which holds the buttons and coordinates of the newest report, and then ORs in whatever pressedSinceRead_ has collected. That second step exists so that a click shorter than the polling interval is not lost. However, pressedSinceRead_ only remembers which buttons went down, not where, so the coordinates always come from the newest report.

Take a press at column 10, row 5, followed by a release at column 12, row 5, with no poll in between. With 8 units per cell, position_ ends up holding buttons 0, x 96, y 40, and pressedSinceRead_ holds 1. The present readState() returns buttons 1 at x 96, y 40, which is a left click two cells to the right of where the button went down. In a text screen two cells can easily be the next button or menu entry, so the program acts on the wrong thing.

The press cell therefore has to be stored together with the press bits. The driver interface offers functions 0, 1, 2, 3 and 0x67 and none that asks for the position of the last press, so function 3 is the only way a program can learn it. Correcting the answer of readState() is the way to deliver it without asking programs to call anything new.

I want to keep the bits and the cell in one atomic value. Two separate atomics could be read halfway through an update, which would pair one press's buttons with another press's cell. pressedSinceRead_ is already an atomic 16-bit value, and the information fits: three bits for the buttons, seven for a column from 0 to 79 and five for a row from 0 to 24, which makes fifteen bits. The press in the example becomes 1 + 80 + 5120 = 5201. Two static_asserts tie the field widths to MaxX, MaxY and ButtonMask, so a larger screen or another button bit cannot silently overflow into a neighbouring field.

A plain fetch_or no longer works for recording a press, because ORing two cells together would produce a third, meaningless one. latchPress() uses a compare-exchange loop instead: it keeps the button bits that are already waiting, adds the new ones and replaces the cell. If a reader empties the value in the meantime, the exchange fails, the loop reloads 0 and only the new press is stored. An empty latch is still 0, since a press is recorded only when pressed is non-zero.

With several presses waiting, one answer can carry only one position, so a choice is needed. I take the latest press. Keeping the first would give a stale cell when, for example, the left button is held and the right one is then clicked somewhere else. The latest press is also the closest to the present behaviour, which uses the newest report. The cost is that two quick clicks in different cells are still merged into one answer, now at the second click's cell.

The press cell should not always win, though. If the button is still down when the program polls, the user is dragging, and the program today gets the pointer's current position. So readState() uses the press cell only if at least one waiting button is missing from state.buttons, meaning the loaded state does not show it as down. With the press at column 10 and the pointer now at column 12 with the button still held, both the present and the new code return buttons 1, x 96, y 40. For the short click, the new code returns buttons 1, x 80, y 40, and the next call returns buttons 0 at x 96, y 40.

The same condition helps with a small race. readState() loads position_ before it empties pressedSinceRead_, and a press may arrive between the two steps. Today that answer has the new button with the old coordinates. With the new condition the button is absent from the loaded state, so the press's own cell is used. I leave the order of the two steps in both functions as it is.

In onReport() the clamped column and row are now needed twice, for the driver units and for the latch, so they get names of their own. The limits become LastColumn and LastRow, derived from MaxX and MaxY, which give the same 79 and 24 as the literals. The value stored in position_ does not change, and neither does BX, since callerBx() still receives the combined buttons.

A test should pin down the short click with a moved release, including the following read that shows the button up at the new position. It should also cover a held button that has moved, two clicks in different cells before one read, and a press at column 79, row 24 to exercise the full width of the packed fields. A click released in the cell where it was pressed should give the same answer as before.

@@ -10,6 +10,19 @@
 
 constexpr std::uint16_t ButtonMask = LeftButtonBit | RightButtonBit | MiddleButtonBit;
 constexpr std::uint16_t ProtocolQueryFunction = 0x67;
+
+// The last cell of 80x25 text, 0-based.
+constexpr int LastColumn = MaxX / UnitsPerCell;
+constexpr int LastRow = MaxY / UnitsPerCell;
+
+// A press waiting for function 3, in 16 bits: the buttons in bits 0-2, the
+// column of its cell in bits 3-9 and the row in bits 10-14. 0: none waits.
+constexpr int PressColumnShift = 3;
+constexpr int PressRowShift = 10;
+constexpr int PressColumnMask = 0x7F;
+constexpr int PressRowMask = 0x1F;
+static_assert((ButtonMask >> PressColumnShift) == 0);
+static_assert(LastColumn <= PressColumnMask && LastRow <= PressRowMask);
 
 // A driver call leaves its results in the caller's registers; on a PC the
 // interrupted context's registers are saved apart, here each thread has its own.
@@ -30,6 +43,30 @@
 constexpr MouseState unpack(std::uint64_t packed) {
   return MouseState{static_cast<std::uint16_t>(packed >> 32),
                     static_cast<std::uint16_t>(packed >> 16), static_cast<std::uint16_t>(packed)};
+}
+
+constexpr std::uint16_t packPress(int buttons, int column, int row) {
+  return static_cast<std::uint16_t>(buttons | (column << PressColumnShift) |
+                                    (row << PressRowShift));
+}
+
+// The pressed buttons and their cell, in driver units.
+constexpr MouseState unpackPress(std::uint16_t packed) {
+  const int column = (packed >> PressColumnShift) & PressColumnMask;
+  const int row = (packed >> PressRowShift) & PressRowMask;
+  return MouseState{static_cast<std::uint16_t>(packed & ButtonMask),
+                    static_cast<std::uint16_t>(column * UnitsPerCell),
+                    static_cast<std::uint16_t>(row * UnitsPerCell)};
+}
+
+// Adds a press to those waiting for function 3. The buttons gather; the cell is
+// the latest press's. A reader may empty the latch at any time.
+void latchPress(std::atomic<std::uint16_t>& latch, int buttons, int column, int row) {
+  std::uint16_t waiting = latch.load(std::memory_order_acquire);
+  while (!latch.compare_exchange_weak(waiting,
+                                      packPress((waiting & ButtonMask) | buttons, column, row),
+                                      std::memory_order_acq_rel)) {
+  }
 }
 
 }  // namespace
@@ -72,8 +109,16 @@
 MouseState TerminalMouse::readState() {
   if (!options_.present) return MouseState{};
   MouseState state = unpack(position_.load(std::memory_order_acquire));
-  // A click shorter than the time between two polls is still seen once pressed.
-  state.buttons |= pressedSinceRead_.exchange(0, std::memory_order_acq_rel);
+  // A click shorter than the time between two polls is still seen once pressed,
+  // in the cell where the button went down: the pointer may have moved on since.
+  // Buttons still down go with the pointer's own position, as a drag needs.
+  const MouseState press =
+      unpackPress(pressedSinceRead_.exchange(0, std::memory_order_acq_rel));
+  if ((press.buttons & ~state.buttons) != 0) {
+    state.x = press.x;
+    state.y = press.y;
+  }
+  state.buttons |= press.buttons;
   callerBx() = state.buttons;
   return state;
 }
@@ -89,12 +134,14 @@
 
 void TerminalMouse::onReport(const MouseReport& report) {
   const std::uint16_t buttons = report.buttons & ButtonMask;
-  const auto x = static_cast<std::uint16_t>(std::clamp(report.column, 0, 79) * UnitsPerCell);
-  const auto y = static_cast<std::uint16_t>(std::clamp(report.row, 0, 24) * UnitsPerCell);
+  const int column = std::clamp(report.column, 0, LastColumn);
+  const int row = std::clamp(report.row, 0, LastRow);
+  const auto x = static_cast<std::uint16_t>(column * UnitsPerCell);
+  const auto y = static_cast<std::uint16_t>(row * UnitsPerCell);
   const auto pressed = static_cast<std::uint16_t>(buttons & ~lastReportButtons_);
   lastReportButtons_ = buttons;
   position_.store(pack(buttons, x, y), std::memory_order_release);
-  if (pressed != 0) pressedSinceRead_.fetch_or(pressed, std::memory_order_acq_rel);
+  if (pressed != 0) latchPress(pressedSinceRead_, pressed, column, row);
 }
 
 std::optional<PointerCell> TerminalMouse::pointerCell() const {
